When a polite end has nothing modal left to unwind and no close handler is set, the program marks the close path as started although nothing ran. From then on programEnding() is true, further requests are ignored, and a handler set afterwards is stored but never started, so the program keeps running. In a running application, such a late handler should be started once, from the event loop and not inside the call that sets it. A handler should also be able to replace itself while it runs. The progress of the end should be kept as one state, not two flags. Everything else about unwinding stays as it is.

The polite end keeps its progress in two booleans, ending and closeStarted. The first is set by endProgramPolitely(), the second by step() when no modal level is left. The fault is in the last lines of step(): it sets closeStarted to true and only then checks whether close holds anything. With an empty close, the state records a close path that never began.

Nothing repairs that state afterwards. endProgramPolitely() returns early because ending is true, and step() returns early because closeStarted is true. setCloseAfterUnwinding() only moves the new handler into close and starts nothing. Application.cpp also picks SIG_IGN over SIG_DFL when programEnding() is true, so a second signal probably does not help either. A request that comes before the handler is therefore lost, while the program still refuses to show anything modal.

Take a request with no ModalScope alive and no handler set. Under the present lines ending becomes true, step() finds levels empty, closeStarted becomes true, and the empty close is skipped. A handler set afterwards is stored, and its call count stays 0. Under the new lines the request moves the phase from Running to Unwinding, and step() returns at the check for an empty close without leaving Unwinding. Setting the handler then queues a step. That step moves the phase to Closing and calls the handler, so its count is 1.

The two flags allow four combinations, but only three mean anything, since closeStarted without ending makes no sense. I replace them with one Phase enumeration inside ProgramEndState: Running, Unwinding and Closing. Waiting for a handler needs no fourth value, because it is simply Unwinding with no levels and an empty close. programEnding() becomes true for every phase other than Running, which gives the same answer as the old ending flag.

A smaller fix would be to set closeStarted only when close is non-empty and to add a check in setCloseAfterUnwinding(). It would work, but the rule for when a step is due would then be spread over endProgramPolitely(), the ModalScope constructor and destructor, and the handler's setter, each reading the flags on its own. I prefer to put the transitions into ProgramEndState as begin(), enter(), leave() and setClose(), and let the outer functions only forward to them. That way the condition for starting the close path can be read in one place.

A late handler must not run inside the call that sets it. Whoever sets it is probably still setting up the application, and the main window the handler wants to close may not exist yet. So setClose() goes through stepLater(), the same route the ModalScope destructor already uses, and the handler starts from the event loop. stepLater() probably needs an application object to queue anything on, which is why the promise is made for a running application.

setClose() queues a step only when the phase is Unwinding, levels is empty and the new handler is non-empty. If a level is still alive, no extra step is needed, because leave() queues one when that level goes. If the phase is Running, the handler is just stored, as today. If it is Closing, a replacement is stored but not started, which also matches today, because closeStarted already blocks a second start. Clearing the handler with an empty function starts nothing in any phase.

Two steps can end up queued, for example when the last level leaves and the handler is replaced before the loop turns. The first step moves the phase to Closing and calls the current handler, and the second returns at the phase check. The phase is set before the handler is called, as closeStarted is today, so a step that runs while the handler is still active cannot start it again.

Now that replacing the handler is an expected operation, one more hazard in step() matters. It calls close directly, so a handler that sets another handler destroys the std::function object that is executing it, together with its captures. step() will call a local copy instead. The copy costs one std::function copy in the whole life of the process.

leave() queues a step only while Unwinding, whereas the present destructor does so whenever ending is true. The difference has no effect. Closing is reached only when levels is empty, and any level opened after that is asked to end from its constructor, so a step in that phase would find nothing to do. With two levels and a handler set, the order also stays: the request asks the inner level at once, its departure queues the step that asks the outer one, and the outer level's departure queues the step that starts the handler.

The comment on step() needs care as well. It says that the step runs from the event loop, yet endProgramPolitely() calls the first one directly. I keep that direct call, since callers may rely on the innermost level being asked before endProgramPolitely() returns, and I reword the comment to say which steps are queued. resetProgramEnd() shrinks to setting the phase back to Running. A step that is still queued at that moment then returns at the phase check, just as it does today when ending is false.

Tests should pin down the late handler first: request the end with no handler, set one, check that it has not run when the setter returns, then process events and see exactly one call. A second case keeps a ModalScope alive while the handler is set and expects the call only after the scope is gone. A third resets after the late handler is set and before events run, and expects no call. A last one lets a handler replace itself, then read one of its own captures, and checks that the replacement is not started. No declaration in either header changes, so the existing callers compile as they are.

@@ -14,8 +14,14 @@
 namespace platform::ui {
 
 struct ProgramEndState {
-  bool ending = false;
-  bool closeStarted = false;
+  // How far the polite end has come; it only moves forward (but for resetProgramEnd).
+  enum class Phase {
+    Running,    // no polite end was requested
+    Unwinding,  // the modal levels are being ended, or the close handler is awaited
+    Closing,    // the close handler was started
+  };
+
+  Phase phase = Phase::Running;
   std::vector<ModalScope*> levels;  // innermost last
   std::vector<ClosesBeforeMainWindow*> modeless;
   std::function<void()> close;
@@ -32,18 +38,49 @@
     if (level.end_) level.end_();
   }
 
+  bool ending() const { return phase != Phase::Running; }
+
+  // The first request starts the unwinding; later ones change nothing.
+  void begin() {
+    if (ending()) return;
+    phase = Phase::Unwinding;
+    step();
+  }
+
+  // A modal level starts; while the program ends it is asked to end at once.
+  void enter(ModalScope& level) {
+    levels.push_back(&level);
+    if (ending()) requestEnd(level);
+  }
+
+  // A modal level is gone; the unwinding goes on once its caller has returned.
+  void leave(ModalScope& level) {
+    std::erase(levels, &level);
+    if (phase == Phase::Unwinding) stepLater();
+  }
+
+  // Sets or replaces the close handler. When the unwinding is through and only waited
+  // for a handler, this one is started from the event loop, not from inside this call.
+  void setClose(std::function<void()> handler) {
+    close = std::move(handler);
+    if (phase == Phase::Unwinding && levels.empty() && close) stepLater();
+  }
+
   // One step of the unwinding: end the innermost level, or, with none left, start the
-  // close path. Runs from the event loop, so a level's caller has returned to the loop
-  // of the level below before that one is asked to end.
+  // close path; without a close handler the unwinding waits for setClose(). The first
+  // step runs at once in begin(), the others from the event loop, so a level's caller has
+  // returned to the loop of the level below before that one is asked to end.
   void step() {
-    if (!ending) return;
+    if (phase != Phase::Unwinding) return;
     if (!levels.empty()) {
       requestEnd(*levels.back());
       return;
     }
-    if (closeStarted) return;
-    closeStarted = true;
-    if (close) close();
+    if (!close) return;
+    phase = Phase::Closing;
+    // A copy: the handler may replace itself while it runs.
+    const std::function<void()> startClose = close;
+    startClose();
   }
 
   void closeModeless() {
@@ -62,14 +99,9 @@
   }
 };
 
-bool programEnding() { return ProgramEndState::get().ending; }
+bool programEnding() { return ProgramEndState::get().ending(); }
 
-void endProgramPolitely() {
-  ProgramEndState& state = ProgramEndState::get();
-  if (state.ending) return;
-  state.ending = true;
-  state.step();
-}
+void endProgramPolitely() { ProgramEndState::get().begin(); }
 
 int politeEndAnswer(unsigned flags) {
   switch (flags & MB_BUTTONMASK) {
@@ -84,17 +116,9 @@
   }
 }
 
-ModalScope::ModalScope(std::function<void()> end) : end_(std::move(end)) {
-  ProgramEndState& state = ProgramEndState::get();
-  state.levels.push_back(this);
-  if (state.ending) ProgramEndState::requestEnd(*this);
-}
+ModalScope::ModalScope(std::function<void()> end) : end_(std::move(end)) { ProgramEndState::get().enter(*this); }
 
-ModalScope::~ModalScope() {
-  ProgramEndState& state = ProgramEndState::get();
-  std::erase(state.levels, this);
-  if (state.ending) state.stepLater();
-}
+ModalScope::~ModalScope() { ProgramEndState::get().leave(*this); }
 
 ClosesBeforeMainWindow::ClosesBeforeMainWindow(std::function<void()> close) : close_(std::move(close)) {
   ProgramEndState::get().modeless.push_back(this);
@@ -106,7 +130,7 @@
 
 namespace detail {
 
-void setCloseAfterUnwinding(std::function<void()> close) { ProgramEndState::get().close = std::move(close); }
+void setCloseAfterUnwinding(std::function<void()> close) { ProgramEndState::get().setClose(std::move(close)); }
 
 void reportAtEnd(std::string_view caption, std::string_view text) {
   std::string line = QCoreApplication::applicationName().toStdString() + ": " + toUtf8(caption) + ": ";
@@ -122,11 +146,7 @@
 
 int openModalLevels() { return static_cast<int>(ProgramEndState::get().levels.size()); }
 
-void resetProgramEnd() {
-  ProgramEndState& state = ProgramEndState::get();
-  state.ending = false;
-  state.closeStarted = false;
-}
+void resetProgramEnd() { ProgramEndState::get().phase = ProgramEndState::Phase::Running; }
 
 }  // namespace detail
 }  // namespace platform::ui
